The two UART tests that limit memory growth, unaskedLinesWhileIdleKeepMemoryFlat and overlongLine, can pass without having measured anything. When the resident memory can't be read, the failed readings are subtracted like real ones and look like no growth. Such a run should fail and say that the memory couldn't be read. When a memory or unread-data limit is broken, the failure text should name the figure and the limit, not just print a number. If the simulator refuses the command that stops a stream or fault as either test ends, that test should fail with the simulator's error instead of terminating the run.

residentBytes() has two ways of failing, and neither is visible to its callers. If /proc/self/statm can't be opened it returns -1, and if the second field is missing, toLongLong() yields 0 and the function returns 0. Both values are ordinary qint64 numbers, and both callers only ever use the result in a subtraction. The tests therefore go on to compare a difference that has no meaning.

The worst case is when every reading fails. In unaskedLinesWhileIdleKeepMemoryFlat, before is -1 and the later reading is -1 too, so atLineSpeed is -1 - (-1) = 0. That is below 4 * MB, and atFullSpeed is 0 as well, which is below 8 * MB. The test waits for more than half a minute and then passes both memory checks without having measured any memory.

Mixed failures are no better. If before is a real 60000000 and the later reading is -1, the growth is -60000001, which also passes. If only before fails and the later reading is 50000000, the growth is 50000001, so the check fails and blames the port for memory that the process simply uses. overlongLine has the same subtraction with a limit of 16 * MB, so it shares the problem.

I want one failure value, so residentBytes() should return -1 for everything that isn't a usable page count. toLongLong() can report through its bool argument whether the text was a number, which covers the missing field. I also refuse a count of 0 or less, because a running process always has resident pages. For a normal line such as "5000 1200 ..." with 4096-byte pages, the result stays 1200 * 4096 = 4915200.

The callers then have to look at each reading before they subtract it. A QVERIFY2 on reading > 0 does that, with one shared text saying that the resident memory can't be read. In the idle test I check before as soon as it is taken, so a machine without a readable statm fails at once instead of after the 30000 ms wait. The two later readings get the same check, since nothing guarantees that the file stays readable. A real growth that comes out negative, because the process gave memory back, still passes as it does now.

Throwing from residentBytes() would be shorter at the call sites, but it doesn't suit a Qt Test function. An exception that leaves a test function is reported as unhandled and is then thrown on, so the remaining tests would be lost as well. Skipping the test is the other possibility, but a skip is easy to overlook, and the measurement is the main point of the idle test. A plain failed check ends just the current test and names the reason.

The second weakness is the text of the limits themselves. The descriptions are bare numbers: a growth of 5242880 at line speed prints "5242880". Whoever reads that next to the failed condition, atLineSpeed < 4 * MB, still has to open the source to learn what the number counts. With a small helper that takes a label, the figure and the limit, the same failure reads "Memory growth at line speed: 5242880 bytes, limit 4194304 bytes". The amount of data left unread in the port gets the same form, with its limit of 64 * 1024 shown as 65536 bytes. The limits themselves stay exactly where they are.

The third weakness is in the scope guards. Both tests use qScopeGuard to send a stopping command however the function is left, and both guards call sim->control() directly. BoardSim::control() throws std::runtime_error when the simulator answers with an error. A guard runs its function in its destructor, and destructors are noexcept by default, so an exception leaving it calls std::terminate. A refused "stream 0" therefore ends the whole program, and the tests that come afterwards never run.

It is worse if the guard runs because of an earlier exception. Suppose "stream full" throws because the simulator is gone. While that exception unwinds the function, the guard sends "stream 0", which probably fails for the same reason, and the program terminates inside the guard. Qt Test then never gets to handle the first error.

For the guards I therefore want a member that sends the command, catches std::exception and records a failure with QFAIL, quoting the command and the text from what(). I considered a warning, but that would be too weak: today a refused stop can't go unnoticed, and with a warning a test whose checks all passed would count as passed although its stream may still be running. QFAIL only returns from the helper, so an exception already on its way continues normally, and in overlongLine the 100 ms wait after the command still takes place. The stopping commands in the bodies of the tests stay direct calls, because an exception there isn't inside a destructor.

The order in overlongLine matters a little. The fault or stream has already been started when before is read, so the new check on before has to stand after the guard is set up. If the reading fails, the function returns and the guard still sends the stop command. In the idle test before is read ahead of the stream, so a failure there leaves nothing to stop.

What has to hold afterwards is simple. With a readable statm and a simulator that accepts its commands, both tests perform the same calls in the same order and compare against the same limits as before, plus checks that the readings are positive. With an unreadable statm both tests fail with the memory text. I don't see a need for a separate test of residentBytes(), because its failure paths depend on the system and the new checks exercise its normal path on every run. The only new header is exception, for the type that the guard helper catches.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -32,16 +33,31 @@
 
 const qint64 MB = 1024 * 1024;
 
-// Resident memory of this process.
+// Failure text for a reading of residentBytes() that isn't positive.
+const char memoryUnreadable[] = "The resident memory of this process can't be read";
+
+// Resident memory of this process in bytes, or -1 when it can't be read. Callers check each reading
+// before they subtract: two failed readings would differ by 0 and look like no growth.
 qint64 residentBytes()
 {
     // The second field of statm counts resident pages: "5000 1200 ..." with 4096-byte pages gives
-    // 1200 * 4096 = 4915200 bytes. A missing field counts as 0; a file that can't be opened gives
-    // -1.
+    // 1200 * 4096 = 4915200 bytes.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    // A missing field is no number, and a running process always has resident pages.
+    if (!ok || pages <= 0)
+        return -1;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Failure text of a broken limit, for example
+// "Memory growth at line speed: 5242880 bytes, limit 4194304 bytes".
+QString overLimit(const QString& what, qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("%1: %2 bytes, limit %3 bytes").arg(what).arg(bytes).arg(limit);
 }
 
 } // namespace
@@ -84,6 +100,19 @@
             if (s.cls == cls)
                 out << s.text;
         return out;
+    }
+
+    // Sends a control command from a scope guard. control() throws when the simulator refuses the
+    // command, and an exception leaving the guard's destructor would terminate the whole run, so
+    // it becomes a failure of the current test instead.
+    void controlFromGuard(const QString& command)
+    {
+        try {
+            sim->control(command);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("The simulator failed on \"" + command
+                             + "\": " + QString::fromLocal8Bit(e.what())));
+        }
     }
 
 private slots:
@@ -278,17 +307,22 @@
         QTest::qWait(100);
         // Both growth figures are measured from this one point, so the second includes the first.
         const qint64 before = residentBytes();
+        QVERIFY2(before > 0, memoryUnreadable);
         // A line is 8 digits plus CR and LF, 10 bytes. 1152 lines make 11520 bytes per second,
         // which is 115200 baud at 10 bits per byte.
         sim->control(QStringLiteral("stream 1152 deadbeef\\r\\n"));
         // Stops the stream however the function is left, so it can't run on into the next test.
-        const auto stopping = qScopeGuard([&] { sim->control(QStringLiteral("stream 0")); });
+        const auto stopping = qScopeGuard([&] { controlFromGuard(QStringLiteral("stream 0")); });
         // qWait() runs the event loop, so the port goes on receiving although no call is active.
         QTest::qWait(30000);
-        const qint64 atLineSpeed = residentBytes() - before;
+        const qint64 residentAtLineSpeed = residentBytes();
+        QVERIFY2(residentAtLineSpeed > 0, memoryUnreadable);
+        const qint64 atLineSpeed = residentAtLineSpeed - before;
         sim->control(QStringLiteral("stream full"));
         QTest::qWait(3000);
-        const qint64 atFullSpeed = residentBytes() - before;
+        const qint64 residentAtFullSpeed = residentBytes();
+        QVERIFY2(residentAtFullSpeed > 0, memoryUnreadable);
+        const qint64 atFullSpeed = residentAtFullSpeed - before;
         // Taken while the stream is still running: this is what the port object holds unread, and
         // it has to stay bounded too.
         const qint64 waiting = Host::infoStore->port->bytesAvailable();
@@ -296,9 +330,12 @@
         // Lets the lines already sent drain before the final read.
         QTest::qWait(200);
         sim->sync();
-        QVERIFY2(atLineSpeed < 4 * MB, qPrintable(QString::number(atLineSpeed)));
-        QVERIFY2(atFullSpeed < 8 * MB, qPrintable(QString::number(atFullSpeed)));
-        QVERIFY2(waiting < 64 * 1024, qPrintable(QString::number(waiting)));
+        QVERIFY2(atLineSpeed < 4 * MB,
+                 qPrintable(overLimit("Memory growth at line speed", atLineSpeed, 4 * MB)));
+        QVERIFY2(atFullSpeed < 8 * MB,
+                 qPrintable(overLimit("Memory growth at full speed", atFullSpeed, 8 * MB)));
+        QVERIFY2(waiting < 64 * 1024,
+                 qPrintable(overLimit("Data left unread in the port", waiting, 64 * 1024)));
         QCOMPARE(host()->read(QStringLiteral("10")), QStringLiteral("00001234"));
     }
 
@@ -362,17 +399,21 @@
         // Also runs when a check fails, so neither the stream nor its remaining bytes reach the
         // next test.
         const auto stopping = qScopeGuard([&] {
-            sim->control(stop);
+            controlFromGuard(stop);
             QTest::qWait(100); // what was sent leaves the line
         });
         const qint64 before = residentBytes();
+        QVERIFY2(before > 0, memoryUnreadable);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(fatalOf([&] { host()->read(QStringLiteral("10")); }), corrupt);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // The 1 MB line must not be piled up in memory while it is being refused.
-        const qint64 grown = residentBytes() - before;
-        QVERIFY2(grown < 16 * MB, qPrintable(QString::number(grown)));
+        const qint64 after = residentBytes();
+        QVERIFY2(after > 0, memoryUnreadable);
+        const qint64 grown = after - before;
+        QVERIFY2(grown < 16 * MB,
+                 qPrintable(overLimit("Memory growth during the refused read", grown, 16 * MB)));
 
         clock.restart();
         QString got;
